The tests for quitting with unsaved project edits only ever rename one project, once, to a name that is accepted. That leaves open what quitting writes when a project is edited twice, when two projects wait together, or when one name is refused. Losing an edit there costs the user work without a word. Please cover these cases: quitting saves the newest of several names given to a project, saves a second project waiting beside it, and leaves a name that is too long unsaved while the other project's name still reaches the workspace file. The present checks must stay.

The autosave cases here check one promise: an edit that the projects page still holds is on disk once `stop` has returned. They do it in the narrowest form. Each one takes the first project from the store, sets its name to "Renamed before quitting", hands it to the autosave, and finally looks for that text in `workspace-v1.json`. There is one project, one edit and one acceptable name.

The autosave is built for more than that. It keeps a draft per project, queues projects by ID, and has one worker that saves them one after another, each with its newest draft. `stop` awaits that running worker. With a single edit the queue never holds a second project and a draft is never replaced, so the existing cases cannot tell a worker that finishes its queue from one that stops after its first save.

I see two situations worth pinning down, and both are ordinary. Someone types a name, changes their mind, edits another project and quits. Or someone leaves a name that is too long in one project, fixes another and quits. In both, the interesting question is what the workspace file says afterwards, because that is what the next start probably reads.

For the first situation I edit the first project to "First try", the last project to "The other project", and the first project again to "Second try", then run `stop`. The order matters: the second project sits between the two edits of the first, so the case covers both a replaced draft and a queue with more than one entry. The file must then contain "Second try" and "The other project", and must not contain "First try".

With the present lines, the same promise is only exercised with one input. The name "Renamed before quitting" goes in, and the file is searched for "Renamed before quitting". A mistake that kept the oldest draft would still satisfy that search, because the oldest and the newest draft are the same one. With the three edits, such a mistake leaves "First try" in the file, and two of the three text checks fail.

I do not assert anything about whether "First try" is written for a moment on the way. The worker may already have picked it up when the later edit arrives, and saving it before the newer draft would be legitimate. Only the state after `stop` is a promise to the user, so the absence of the old name is checked there and nowhere earlier.

For the refused name I use a string of 81 letters. The refusal text `autosave_text::nameTooLong` says to use 80 characters or fewer, so 81 is the smallest length that must be refused. I compare the result of `validate` with that constant before quitting. This proves that the case really has a refused draft, so the later checks cannot pass merely because the long name was acceptable after all. An empty name would also be refused, but its absence from the file could not be searched for.

After that edit the last project is renamed to "The other project", and `isSaving` must be true, since an acceptable edit is waiting. Once `stop` returns, the first project in the store must still have the name it had before, the file must not contain the 81 letters, and it must contain "The other project". The last check is the important one: a refused draft must neither be written nor block the project behind it. I leave `errors` alone in this case, because whether the refusal is also recorded there is not what quitting has to guarantee.

Both cases need two different projects. The store's list is copied once before the edits, and I require more than one entry, so that the first and the last cannot be the same project. If the default projects ever shrank to one, the case would stop with a clear failure instead of testing something else. Copying the list also means that the old name used for comparison cannot change while the worker saves.

The new cases would repeat two passages that already exist twice: reading the workspace file into a string, and copying a project to change its name before handing it to the autosave. Four copies of the first and seven of the second are too many, so `ProjectEditingWiringTest` becomes a small class derived from `AppRuntimeSim` instead of an alias for it, with `savedWorkspace` and `editName`. I considered putting the helpers into the shared fixture, but they concern only the autosave's cases, so they belong beside those. The test names keep the same suite name, so any filter on it still works.

The existing cases then use the helpers with the same input and the same search, so none of their checks is lost. `editName` takes the project by value, just as the present code copies it into `edited`, so the store's own entry is never modified directly. In the hot key case the edit still comes before `settle`, which keeps the save waiting behind the switch as before. `savedWorkspace` opens the file afresh at each call, so its place matters: it is called only after `stop` has completed.

The new cases read the file text once and search it several times, which keeps all checks on the same content. They use no fixed waits, because `run` drives virtual time until `stop` finishes. I also include `<iterator>` and `<string>` directly, since the helpers name both. No production code has to change: what these cases expect is the behaviour that the autosave already describes, and their job is to keep it so.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "AppRuntimeSimFixture.h"
 #include "platform/HotKeyGrabbing.h"
@@ -21,23 +23,70 @@
     int hides = 0;
 };
 
-using ProjectEditingWiringTest = AppRuntimeSim;
+class ProjectEditingWiringTest : public AppRuntimeSim {
+protected:
+    // Hands the autosave an edit of `project` that changes only its name.
+    void editName(VirtualProject project, const std::string& name) {
+        project.name = name;
+        runtime->projectAutosave()->edit(project);
+    }
+    // The workspace file's text as it is on disk now.
+    std::string savedWorkspace() {
+        std::ifstream file(temporary.path() / "workspace-v1.json");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(ProjectEditingWiringTest, StopSavesTheEditsTheAutosaveHoldsBeforeItGoesOn) {
     launch();
     ASSERT_TRUE(awaitReadiness(AppRuntimeReadiness::ready()));
     const auto autosave = runtime->projectAutosave();
     ASSERT_TRUE(autosave);
-    auto edited = runtime->projectStore().projects().get().front();
-    edited.name = "Renamed before quitting";
-    autosave->edit(edited);
+    editName(runtime->projectStore().projects().get().front(), "Renamed before quitting");
     ASSERT_TRUE(autosave->isSaving());
     run(runtime->stop());
     EXPECT_FALSE(autosave->isSaving());
     EXPECT_TRUE(autosave->errors().empty());
-    std::ifstream file(temporary.path() / "workspace-v1.json");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Renamed before quitting"), std::string::npos);
+    EXPECT_NE(savedWorkspace().find("Renamed before quitting"), std::string::npos);
+}
+
+TEST_F(ProjectEditingWiringTest, StopSavesTheNewestEditOfEachWaitingProject) {
+    launch();
+    ASSERT_TRUE(awaitReadiness(AppRuntimeReadiness::ready()));
+    const auto autosave = runtime->projectAutosave();
+    const auto projects = runtime->projectStore().projects().get();
+    ASSERT_GT(projects.size(), 1u);
+    editName(projects.front(), "First try");
+    editName(projects.back(), "The other project");
+    editName(projects.front(), "Second try");
+    ASSERT_TRUE(autosave->isSaving());
+    run(runtime->stop());
+    EXPECT_FALSE(autosave->isSaving());
+    EXPECT_TRUE(autosave->errors().empty());
+    const std::string text = savedWorkspace();
+    EXPECT_NE(text.find("Second try"), std::string::npos);
+    EXPECT_NE(text.find("The other project"), std::string::npos);
+    EXPECT_EQ(text.find("First try"), std::string::npos);
+}
+
+// A name the autosave refuses stays a draft; it neither reaches the file nor holds up the next project.
+TEST_F(ProjectEditingWiringTest, StopLeavesARefusedNameUnsavedAndSavesTheOtherProject) {
+    launch();
+    ASSERT_TRUE(awaitReadiness(AppRuntimeReadiness::ready()));
+    const auto autosave = runtime->projectAutosave();
+    const auto projects = runtime->projectStore().projects().get();
+    ASSERT_GT(projects.size(), 1u);
+    const std::string tooLong(81, 'n');
+    editName(projects.front(), tooLong);
+    EXPECT_EQ(autosave->validate(projects.front().id), autosave_text::nameTooLong);
+    editName(projects.back(), "The other project");
+    ASSERT_TRUE(autosave->isSaving());
+    run(runtime->stop());
+    EXPECT_FALSE(autosave->isSaving());
+    EXPECT_EQ(runtime->projectStore().projects().get().front().name, projects.front().name);
+    const std::string text = savedWorkspace();
+    EXPECT_EQ(text.find(tooLong), std::string::npos);
+    EXPECT_NE(text.find("The other project"), std::string::npos);
 }
 
 // Quitting while an edit still waits to be saved: the hot keys are gone and window commands closed before
@@ -62,9 +111,7 @@
     settle();
     ASSERT_TRUE(runtime->workspace().state().isSwitching.get());
     const auto autosave = runtime->projectAutosave();
-    auto edited = runtime->projectStore().projects().get().front();
-    edited.name = "Renamed before quitting";
-    autosave->edit(edited);
+    editName(runtime->projectStore().projects().get().front(), "Renamed before quitting");
     settle();
     ASSERT_TRUE(autosave->isSaving());
 
@@ -82,9 +129,7 @@
     EXPECT_TRUE(runtime->projectStore().activeProjectID().get() == active ||
                 runtime->projectStore().activeProjectID().get() == ProjectID{"development"});
     EXPECT_FALSE(autosave->isSaving());
-    std::ifstream file(temporary.path() / "workspace-v1.json");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Renamed before quitting"), std::string::npos);
+    EXPECT_NE(savedWorkspace().find("Renamed before quitting"), std::string::npos);
 }
 
 TEST_F(ProjectEditingWiringTest, ASwitchPresentsTheOverlayOnThePlatformsSurfaceAndHidesIt) {
